Output that this console code fails to write is lost without a word. When the elapsed time can't be appended to the diagnostics file at the end of a run, the user is not told. The same goes for a line that diag_line writes to a -diags log which no longer takes writes, for example on a full disk. Setting the console title answers true even when the write failed. Report the two losses on standard error, including the text that was lost, without repeating the log warning for every further line. Make the title's answer truthful. Successful writes must look as they do today.

Three places here produce output and ignore whether it arrives. The destructor of cmdline_ctx calls append_file and discards its bool, and the comment above the call says outright that a failing append is ignored. diag_line inserts into the -diags stream, flushes it and returns without looking at the stream state. set_console_title returns true after fprintf and fflush, whatever those two calls return.

The first two matter most, because the diagnostics file is what a user opens when a run went wrong. The driver and the cache code send lines such as "libesedb refused ..." through diag_line. If the disk fills up halfway, the log simply stops, and a reader takes it for a log with nothing more to say. The elapsed time is similar: without -profile, the append is the only way this destructor gives the time, so a failed append loses it completely.

Standard error is the right channel for both warnings. The log itself can't carry the news of its own failure, and in the destructor it is already closed. I don't want to use print_error, because it drops the last character of its message, and in practice that is the line feed. At the end of a run the shell prompt would then sit on the same line as the warning. It also makes messages of 4097 characters or more vanish, which is a poor property for a message that may carry a long path. So I add a small helper, put_loss, which passes put_error one string: the long erase, the message and a line feed. The erase is needed because a status line may still be on the screen when a log write fails.

The warning carries the lost text and not just the fact of the loss. Take an elapsed_file of "run.log", report_elapsed false, 2.5 seconds on the clock and an append_file that returns false. Today the destructor prints nothing about it. With the new lines, standard error gets long_erase_text followed by "prob appending the elapsed time to run.log, lost: ->2.5 secs" and a line feed, so the figure survives. I copy the text out of the ostringstream before the call, because append_file takes that stream by non-const reference and could alter it.

The log needs more care, because a failed stream stays failed and every later diag_line call on it fails too. One warning per refused line would flood the terminal in a run with many bad files. Comparing the state before and after the insertion would give a single warning, but it would miss a log that was broken by some other writer before diag_line got there. A static flag in this file would mix up two different logs. I therefore keep the mark in the stream itself, through xalloc and iword, which the standard library provides for this kind of per-stream note.

The helper newly_failed sets the mark when the stream has failed and clears it when the stream is fine, so a log that recovers and breaks again is reported again. As an example, take a stream with badbit set and two calls with the texts "first" and "second". Today both calls leave standard error empty. Under the new lines the first call writes "prob writing the -diags log (further losses not shown), lost: ->first" after the erase, and the second call writes nothing. A healthy stream receives the same bytes as before, and standard error stays silent.

set_console_title has a bool to answer with, so it needs no message. It now returns true only if fprintf did not return a negative value and fflush returned 0. I still call fflush when fprintf fails, so the order of operations stays the same. The null case keeps answering false. A caller that tests the result will see false where it used to see true, but only when the write failed.

I leave two things as they are. A null append_file with a non-empty elapsed_file stays silent, because that is a missing setting and not a write that failed. Lines that a worker thread says under a console_capture never reach the new check in diag_line, because that branch returns first. They are probably written to the log later by the run's thread, and it still has to be checked whether that goes through diag_line.

One assumption concerns append_file: I read its bool as true for success. The old comment about a failing append and the declared purpose of the type both point that way, but the file layer's function should be checked before this goes in.

Tests can use redirect_console_error to capture the messages. They should pin down that a refusing append_file yields the path and the elapsed text, and that an accepting one yields no warning. For diag_line, they should show one warning for two calls on a stream with badbit set, a second warning after the stream is cleared, takes a line and fails again, and an untouched standard error with a good stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -34,6 +35,29 @@
 }
 
 void write_long_erase() { put_error(long_erase_text); }
+
+// Tells of output that could not be written: what was being done, and the text that is lost with it.
+// Wipes the status line first and, unlike print_error, keeps its final line feed and has no longest
+// message: a path may be long.
+void put_loss(const std::string& doing, const std::string& lost) {
+    std::string message = long_erase_text;
+    message += "prob ";
+    message += doing;
+    message += ", lost: ";
+    message += lost;
+    message += '\n';
+    put_error(message.c_str());
+}
+
+// Whether `log` has failed and nobody was told yet. A failed stream refuses every later line too, so
+// the mark stays with the stream: one warning for each log, and another only if it recovers between.
+bool newly_failed(std::ostream& log) {
+    static const int told_slot = std::ios_base::xalloc();
+    const bool told = log.iword(told_slot) != 0;
+    const bool failed = log.fail();
+    log.iword(told_slot) = failed ? 1 : 0;
+    return failed && !told;
+}
 
 constexpr size_t status_buffer_size = 256;
 constexpr int status_line_chars = 60;  // what print_status keeps of its text
@@ -71,9 +95,14 @@
         double seconds = hv::ntp_difference(&start_stamp, &now);
         std::ostringstream text;
         text << "->" << seconds << " secs";
-        if (report_elapsed) fprintf(console_error(), "%s\n", text.str().c_str());
-        // The diagnostics log is already closed by now; a failing append is ignored.
-        if (!elapsed_file.empty() && append_file != nullptr) append_file(elapsed_file, text);
+        const std::string elapsed = text.str();  // append_file may change the stream
+        if (report_elapsed) fprintf(console_error(), "%s\n", elapsed.c_str());
+        // The diagnostics log is already closed by now; a failing append is told on standard error,
+        // with the time it would have kept.
+        if (!elapsed_file.empty() && append_file != nullptr) {
+            const bool appended = append_file(elapsed_file, text);
+            if (!appended) put_loss("appending the elapsed time to " + elapsed_file, elapsed);
+        }
     }
     if (signal_callback != nullptr && !signal_arg.empty()) signal_callback(&signal_arg);
 }
@@ -185,9 +214,10 @@
 bool set_console_title(const char* text) {
     if (text == nullptr) return false;
     FILE* out = console_output();
-    fprintf(out, "\x1b]0;%s\x07", text);
-    fflush(out);
-    return true;
+    const bool printed = fprintf(out, "\x1b]0;%s\x07", text) >= 0;
+    // The text may only have reached the buffer: the flush tells whether it went out.
+    const bool flushed = fflush(out) == 0;
+    return printed && flushed;
 }
 
 void diag_line(std::ostream* log, const std::string& text) {
@@ -199,4 +229,8 @@
     }
     *log << "->" << text << '\n';
     log->flush();
-}
+    // The log can't tell of its own failure (a full disk, say), so standard error does.
+    if (newly_failed(*log)) {
+        put_loss("writing the -diags log (further losses not shown)", "->" + text);
+    }
+}
